The daily-log and compact-stamp tests build regular expressions at run time just to recognise digits at fixed positions. That is an expensive tool for such a simple check, and it pulls a heavy header into the test's build. The daily-log test also applies its pattern only to the first debug line. The second debug line and the communication line are merely searched for, so a damaged time in front of them goes unnoticed. Please make these checks cheap and free of regular expressions, and have the daily-log test verify the time, text and ending of each line it writes.

Two tests here use std::regex, and in both the thing being matched has a fixed layout. A log line starts with HH:MM:SS and two spaces, and the compact stamp is fourteen digits. The pattern for the line needs a group only because the text that follows has to be decoded from CP932. Neither case needs alternation, backtracking or repetition of unknown length, apart from taking whatever lies between the time and the CRLF.

The cost comes from the tool. Each std::regex object compiles its pattern into an automaton at run time, and regex_match then walks that automaton character by character and fills a match object. The regex header is also one of the heavier standard headers to compile. I have not measured any of this, and I expect the run-time gain to be modest in absolute terms. Still, it is the avoidable work in these checks, and a plain comparison does the same job in one pass.

The expense also seems to have shaped the coverage. The daily test cuts the first line out of the debug log and matches only that. The second debug line is checked with dbg.find("  b-7\r\n"), and the communication line with a similar search for "  SEND FC\r\n". Those searches say nothing about what stands before the two spaces, nor whether other lines are in the file.

I want one small predicate, HasShape, that compares a string with a shape in which '9' stands for any digit and every other character stands for itself. The four-iterator form of std::equal also compares the lengths, so a string that is too short or too long is refused without a separate check. The compact stamp then becomes a comparison with fourteen nines, and the log time a comparison with "99:99:99  ".

On top of that, LineTexts walks a whole log once. For each line it finds the CRLF, checks the leading ten characters against the shape, decodes the rest from CP932 and moves on. The fixture helper Today can return those decoded texts directly, because the daily test is probably its only user and wants exactly that. The test then compares complete lists instead of searching for fragments.

Take a debug log holding "13:52:08  MDB接続結果(TERM) RETE:0\r\n" followed by "13:5  b-7\r\n". The present checks accept it: the first line matches the pattern, and the search finds "  b-7\r\n" in the second. Under the new check, the second line's first ten characters are "13:5  b-7\r", which differ from the shape at the fifth character, so LineTexts records a failure, and the returned list lacks "b-7" as well. With a sound second line the result is the two texts "MDB接続結果(TERM) RETE:0" and "b-7", as expected.

For the compact stamp, "20310427135208" passes both before and after, while a thirteen-digit "2031042713520" fails both: the old pattern asks for exactly fourteen digits, and the new comparison sees different lengths. The check on the first eight characters against the date stays as it is, and it still runs only once the shape is confirmed, because the assertion remains fatal.

There are a few edge cases in LineTexts. An empty or missing log yields an empty list, which cannot equal the expected one, so the test still fails. A last line without CRLF is reported as a failure and ends the loop, so it cannot spin. When the shape matches, the first ten characters contain no CR, so the CRLF lies at or after position ten and the length of the text cannot underflow. The old group refuses a stray CR or LF inside the text; now such a character ends up in the decoded text and breaks the comparison. Searching raw CP932 bytes for CRLF is safe too, because a trail byte is never below 0x40.

The obvious alternative is to put a FixedClock in this test and compare whole files with literal strings. I prefer not to, because this test runs the logs on the system clock, and freezing it would give that up. A static regex is another option, but each pattern is used only once per run, so sharing the object would save nothing and the header would remain. Keeping the system clock does mean that Today still takes the file name from the clock after the lines are written, exactly as it does now.

Nothing outside the tests is affected. The failure message in LineTexts prints the unread remainder of the log, which takes over the role of the printed first line. What the tests should pin down is the full list of texts in each daily file, with a well-formed time in front of every entry, and that is what the two comparisons state.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/DebugLog.h"
@@ -21,14 +24,43 @@
 
 namespace {
 
+// True when `bytes` is as long as `shape` and has a digit wherever `shape` has a '9' and the same
+// character as `shape` everywhere else. One plain pass, with no pattern to compile.
+bool HasShape(std::string_view bytes, std::string_view shape) {
+    return std::equal(bytes.begin(), bytes.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '9' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// The texts of all lines of a log, decoded from CP932. Each line must be HH:MM:SS, two spaces, the
+// text, then CRLF; the first one that is not adds a test failure and ends the list.
+std::vector<std::string> LineTexts(std::string_view log) {
+    constexpr std::string_view kTimeShape = "99:99:99  ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> texts;
+    while (!log.empty()) {
+        const std::size_t end = log.find(kLineEnd);
+        if (end == std::string_view::npos || !HasShape(log.substr(0, kTimeShape.size()), kTimeShape)) {
+            ADD_FAILURE() << "not a log line: " << log;
+            break;
+        }
+        // The shape holds no CR, so the line end lies behind it.
+        texts.push_back(text::FromCp932(log.substr(kTimeShape.size(), end - kTimeShape.size())));
+        log.remove_prefix(end + kLineEnd.size());
+    }
+    return texts;
+}
+
 class DebugLogTest : public ::testing::Test {
   protected:
     // Resets the global settings before each test, so TraceLog is off unless the test turns it on;
     // otherwise one test's settings would leak into the next.
     void SetUp() override { Settings = AppSettings{}; }
-    // Reads the file in the temp folder whose name is the pattern filled in from the current local
-    // time, e.g. DBGLog%Y%m%d.LOG.
-    std::string Today(const char* pattern) const { return folder_.Read(FormatTime(pattern, LocalNow())); }
+    // The line texts of the log in the temp folder whose name is the pattern filled in from the
+    // current local time, e.g. DBGLog%Y%m%d.LOG.
+    std::vector<std::string> Today(const char* pattern) const {
+        return LineTexts(folder_.Read(FormatTime(pattern, LocalNow())));
+    }
     // Counts the entries in the folder root; zero means no log file was created.
     std::size_t FileCount() const {
         std::size_t n = 0;
@@ -52,17 +84,11 @@
     WriteDebugLog("MDB接続結果(TERM) RETE:%d", 1, 0);
     WriteDebugLog("%s-%d", 2, "b", 7);
     WriteCommTrace("SEND %s", 1, "FC");
-    const std::string dbg = Today("DBGLog%Y%m%d.LOG");
-    // The expected line is HH:MM:SS, two spaces, the text, then CRLF; the group captures the text
-    // so it can be decoded from CP932.
-    const std::regex line("\\d\\d:\\d\\d:\\d\\d  (.*)\r\n");
-    std::smatch m;
-    // Keeps the first line with its '\n', since regex_match must match the whole string.
-    const std::string first = dbg.substr(0, dbg.find('\n') + 1);
-    ASSERT_TRUE(std::regex_match(first, m, line)) << first;
-    EXPECT_EQ(text::FromCp932(m[1].str()), "MDB接続結果(TERM) RETE:0");
-    EXPECT_NE(dbg.find("  b-7\r\n"), std::string::npos);
-    EXPECT_NE(Today("CommTraceLog%Y%m%d.LOG").find("  SEND FC\r\n"), std::string::npos);
+    // Today checks the time and the CRLF of each line, so the lists need only the texts.
+    const std::vector<std::string> debugTexts{"MDB接続結果(TERM) RETE:0", "b-7"};
+    const std::vector<std::string> commTexts{"SEND FC"};
+    EXPECT_EQ(Today("DBGLog%Y%m%d.LOG"), debugTexts);
+    EXPECT_EQ(Today("CommTraceLog%Y%m%d.LOG"), commTexts);
 }
 
 // A line the disk takes only part of leaves nothing behind, so the next line once there is room stands whole.
@@ -108,7 +134,7 @@
 TEST(TimeStampTest, CompactStampIsFourteenDigitsOfNow) {
     std::string s;
     FormatNowCompact(s);
-    ASSERT_TRUE(std::regex_match(s, std::regex("\\d{14}"))) << s;
+    ASSERT_TRUE(HasShape(s, "99999999999999")) << s;
     // The first eight digits are the date as YYYYMMDD.
     EXPECT_EQ(s.substr(0, 8), FormatTime("%Y%m%d", LocalNow()));
 }
